When `FindStartPoints` is asked for more than 4096 seeds, it keeps the first 4096 in grid order. The last free variables then see only their lowest cells, or a single one, so roots elsewhere on the face can be missed. With ten seeds per variable and five variables, the last free variable is never seeded above its lower half.

When the grid is too large to try whole, the 4096 seeds should cover the full range of each free variable. Grids of at most 4096 seeds must keep their present seeds and order, and the limit stays at 4096.

`FindStartPoints` lays a grid of `iSeeds` cells along each of the `_n - 1` free variables and numbers the cells in base `iSeeds`. The first free variable is the fastest digit and the last one is the slowest. The product is capped at 4096, and the loop then runs `seed` from 0 up to that cap. When the cap applies, the seeds tried are therefore the 4096 smallest numbers of the grid.

The small numbers share their high digits, and that is the cause of the problem. The existing comment already admits that only the first 4096 seeds are tried, but it does not say what this means geometrically. The seeds are confined to a slab next to the lower bound of the slowest variable. If there are more variables beyond that, those stay in cell 0 for the entire search.

Take `iSeeds` 10 and `_n` 5, which gives four free variables and 10000 cells. The last seed, 4095, decodes to cells 5, 9, 0 and 4. With the cell-centre formula, the fourth free variable never goes beyond 0.45 of its width. A root whose seed would have to start in the upper half of that range is found only if the descent happens to travel there.

It gets worse with more cells per variable. With `iSeeds` 20 and `_n` 5, seed 4095 decodes to cells 15, 4, 10 and 0. The third free variable stops at cell 10 out of 0 to 19, and the fourth stays at 0.025 of its width for all 4096 seeds. Asking for a finer grid thus makes the coverage of the last variable poorer, which is the opposite of what the caller wants.

Raising the cap is not the answer. The header promises at most 4096 seeds in all, each seed probably costs a full descent, and the grid grows exponentially with `_n` anyway. The budget can stay as it is, since the weakness lies in which cells are chosen. I also want to keep cell centres, so that `iSeeds` keeps its meaning of seeds per free variable.

Taking every so many cells of the complete grid is the obvious alternative. It needs the true cell count, which the present loop deliberately stops computing to avoid overflow. A fixed stride can also share factors with `iSeeds`, and then the fast digits repeat the same few values. Random cells would avoid both problems but could repeat cells, and a reader would find it harder to predict which cells are tried.

I prefer a fractional design in a small local class, `FaceSeeds`. It takes as many leading free variables as fit in the budget and crosses them completely, which gives a block of combinations. Every later variable gets its cell from a sum, modulo `iSeeds`, of the leading cells and the number of blocks already completed. This needs only small integers and no storage per variable.

The weights of that sum matter. The first leading cell always has weight 1, so over one whole block each later variable visits each of its cells equally often. The other weights are the base-`iSeeds` digits of the later variable's rank, counted from 1. Two later variables therefore normally get different sums, instead of moving together along a diagonal. With very many variables the weight patterns eventually repeat, but the coverage of each single variable still holds.

No cell is tried twice. Two seeds with the same leading cells differ by a whole number of blocks, so their block numbers differ. Whenever later variables exist, the block size times `iSeeds` exceeds 4096, so the block number stays below `iSeeds`. Two such seeds therefore get different cells in the later variables. At least one block is always complete, because its size never exceeds 4096.

Under the new rule, the first example has three leading variables and a block of 1000. Seed 4095 keeps 5, 9 and 0, its block number is 4, and the fourth cell is 4 + 5 + 9 modulo 10, which is 8. That puts the fourth variable at 0.85 of its width instead of 0.45. Across the first 1000 seeds alone, that variable already takes each of its ten cells 100 times.

In the second example two variables lead and the block is 400, so seed 4095 has block number 10. The third cell is 10 + 15 + 4 modulo 20, which is 9, and the fourth is 10 + 15 + 8 modulo 20, which is 13. The fourth variable moves from 0.025 to 0.675 of its width for this seed. The accepted range of `iSeeds`, 2 to 20, guarantees that two variables always fit in the budget when the face has that many, so I want a comment at that check.

Grids of up to 4096 cells must not change. There all free variables are leading, the seed count is the full product, and `GetCell` returns the same base-`iSeeds` digit as the present decoding, in the same order. A product of exactly 4096 also counts as fitting. The default of 5 seeds gives 3125 cells for six variables, so default callers see a difference only from seven variables up.

For oversized grids, callers will notice that the set of start points and its order can differ. A root that is reached today only from the dense corner near the lower bounds could in principle be missed, because those cells are now sampled more thinly. I accept this, since the budget is the same and a search of the face should not favour one side of it. The number of seeds tried is still exactly 4096 in these cases.

A useful test takes five variables and 10 seeds, with a system whose residual has a separate root near the upper bound of the last variable and a barrier between it and the lower half. It should expect a start point there. A second test on a small grid should pin the points and their order as they are now. The existing check that a default call adds at least one start point should be unaffected if its system has few variables, as is probably the case.

@@ -15,6 +15,9 @@
 #include "XelTolerance.h"
 
 namespace {
+/// The most seeds one call of FindStartPoints tries.
+const long MaxSeeds = 4096;
+
 /// The sum of the squares of the equations of a system: the function the minimiser descends.
 class SquaredResidual : public XelMathFunctionRN {
 public:
@@ -43,6 +46,60 @@
 private:
   const XelMathImplicitSystem* _system;
   double* _values;
+};
+
+/// The cells of the face that FindStartPoints takes as seeds, in a grid of iPerVariable cells
+/// along each of the iFree free variables.
+///
+/// A grid of at most MaxSeeds cells is taken whole, the first free variable running fastest. A
+/// larger one is sampled by MaxSeeds distinct cells: the leading free variables, as many as fit
+/// under MaxSeeds, are crossed completely (one block of seeds), and the cell of each later
+/// variable is a weighted sum of the leading cells, shifted by one from each block to the next.
+/// Every free variable then visits all its cells.
+class FaceSeeds {
+public:
+  FaceSeeds(long iPerVariable, long iFree)
+      : _perVariable(iPerVariable), _leading(0), _block(1), _count(0) {
+    // The product is tested before it is kept, so it never grows far enough to overflow.
+    while (_leading < iFree && _block * _perVariable <= MaxSeeds) {
+      _block *= _perVariable;
+      ++_leading;
+    }
+    _count = (_leading == iFree) ? _block : MaxSeeds;
+  }
+
+  /// Number of seeds: the whole grid, or MaxSeeds when it is larger.
+  long GetCount() const { return _count; }
+
+  /// The cell, 0 to iPerVariable - 1, of seed iSeed along the free variable of rank iRank.
+  long GetCell(long iSeed, long iRank) const {
+    long rest = iSeed;
+    if (iRank < _leading) {
+      // A leading variable: digit iRank of the seed in base _perVariable.
+      for (long k = 0; k < iRank; ++k)
+        rest /= _perVariable;
+      return rest % _perVariable;
+    }
+    // The first leading cell has weight 1, which spreads a whole block evenly over the cells. The
+    // other weights are the digits of the rank among the later variables, counted from 1, so that
+    // these variables do not all move together.
+    long weights = iRank - _leading + 1;
+    // The block number stays below _perVariable, so seeds with equal leading cells differ here.
+    long cell = iSeed / _block + rest % _perVariable;
+    rest /= _perVariable;
+    for (long k = 1; k < _leading; ++k) {
+      cell += (weights % _perVariable) * (rest % _perVariable);
+      weights /= _perVariable;
+      rest /= _perVariable;
+    }
+    return cell % _perVariable;
+  }
+
+private:
+  long _perVariable;
+  long _leading; // number of free variables crossed completely
+  long _block;   // _perVariable to the power _leading
+  long _count;
 };
 } // namespace
 
@@ -146,13 +203,16 @@
 
 // Seeds a grid of cell centres on the face and pulls each seed onto the curve. Each root inside
 // the domain and not within merge of a root added by this call is appended. Returns how many were
-// added.
+// added. A grid of more than MaxSeeds cells is sampled over the full range of every free variable
+// (see FaceSeeds).
 long XelMathBorderMarching::FindStartPoints(const XelMathIntervalND& iDomain,
                                             XelMathSetOfPointsND& oStarts, const long iSeeds) {
   TakeFace(iDomain);
   if (oStarts.GetDimension() != _n)
     XelMathRaise(XelErrorCode::InvalidOption, "the XelMathSetOfPointsND", "wrong dimension",
                  "XelMathBorderMarching::FindStartPoints");
+  // FaceSeeds relies on this range: even with 20 cells per variable, two free variables can be
+  // crossed completely within MaxSeeds.
   if (iSeeds < 2 || iSeeds > 20)
     XelMathRaise(XelErrorCode::InvalidNumberOfPoints, "FindStartPoints",
                  "Invalid Number Of Points", "");
@@ -162,15 +222,9 @@
   face.SetMax(_variable, _value);
   SquaredResidual residual(this);
   XelMathMinimizeRN minimizer(&residual, _tol);
-  const long free = _n - 1;
-  // Grid size is iSeeds^(_n - 1), capped at 4096; the loop stops multiplying once past the cap,
-  // which also keeps the product from overflowing. With iSeeds 10: _n = 4 gives 1000 seeds; _n = 5
-  // reaches 10000 and is cut to 4096, so only the first 4096 seeds are tried.
-  long total = 1;
-  for (long k = 0; k < free && total <= 4096; ++k)
-    total *= iSeeds;
-  if (total > 4096)
-    total = 4096;
+  // The grid has iSeeds^(_n - 1) cells. With iSeeds 10: _n = 4 gives 1000 seeds, the whole grid;
+  // _n = 5 has 10000 cells, of which 4096 spread over the face are tried.
+  const FaceSeeds seeds(iSeeds, _n - 1);
   // One block split into x, f and t; the lambda given to XelMathMakeOnExit hands it back with the
   // same size.
   double* work = XelQuorArrayDoubleNew(3 * _n);
@@ -181,18 +235,18 @@
   const long before = oStarts.GetNumberOfPoints();
   // Roots nearer than merge count as one: ten times _sag when that is positive, otherwise 1e-6.
   const double merge = 10.0 * _sag > 0.0 ? 10.0 * _sag : 1e-6;
-  for (long seed = 0; seed < total; ++seed) {
-    // Decodes seed in base iSeeds, one digit per free variable, with the face variable pinned. For
-    // iSeeds 3, _n 3 and _variable 0, seed 5 gives index 2 for variable 1 (x = lo + (hi -
-    // lo)·2.5/3) and index 1 for variable 2.
-    long rest = seed;
+  for (long seed = 0; seed < seeds.GetCount(); ++seed) {
+    // Places x at the centre of the seed's cell, with the face variable pinned. For iSeeds 3, _n 3
+    // and _variable 0, seed 5 gives cell 2 for variable 1 (x = lo + (hi - lo)·2.5/3) and cell 1
+    // for variable 2. rank counts the free variables met so far.
+    long rank = 0;
     for (long i = 0; i < _n; ++i) {
       if (i == _variable) {
         x[i] = _value;
         continue;
       }
-      const long k = rest % iSeeds;
-      rest /= iSeeds;
+      const long k = seeds.GetCell(seed, rank);
+      ++rank;
       const double lo = iDomain.GetMin(i), hi = iDomain.GetMax(i);
       x[i] = lo + (hi - lo) * (static_cast<double>(k) + 0.5) / static_cast<double>(iSeeds);
     }
